The channel histogram and automatic threshold tests mostly take their expected values from helpers that repeat the library's own arithmetic. A wrong weight or rounding made in both places would go unnoticed. We want small pictures whose histograms, gray colors and thresholds are stated as plain numbers, at 4, 8 and 24 bits. After a gray measurement, the tests should also show that red, green, blue and gray then give the same counts and that measuring again leaves the image unchanged. The test for missing pixels should check the whole histogram, not just level 0.

The histogram tests compare two computations. The counters come from `omb_getchannelhistogram`, and the expectation comes from `Measured`, which returns `GrayOf(rgb)` for channel 4 and otherwise shifts the color by `24 - 8 * channel`. The image expected after a gray measurement is also built with `GrayOf`, both for 24-bit pixels and for table entries. If the helper and the library shared a mistake, such as exchanged weights, both sides would move together and the comparison would still hold.

The threshold has the same weakness. The helper that stands for the expected answer ends in `return half - below < up_to - half ? i - 1 : i;`, a rule with a tie and an off-by-one step that is easy to misread. A reader cannot tell from it which level a given picture should have. A few pictures with written answers fix the meaning of that line as well as the library's behavior.

I keep the large comparisons over noise, because they reach many more values than anyone would write down. What they need is an anchor beside them, not a replacement. So the new cases are tiny rows of colors whose levels can be checked with pencil and paper, and their expectations use neither `GrayOf` nor `Measured` nor the median helper.

For the histogram I take red, green, blue, a mixed color and green once more. The mixed color `0xC86432` has red 200, green 100 and blue 50, so its gray level is (5900 + 550 + 6000) / 100 = 124.5, truncated to 124. If the weights of red and blue were exchanged, it would be 96. Pure red gives 76, pure green 150 and pure blue 28, so the four colors lie on four separate gray levels, and a wrong weight shows up as a count on the wrong level.

The same row also separates the color channels. For red, the expected counters are three pixels at 0, one at 200 and one at 255. For blue they are three at 0, one at 50 and one at 255. Green has two at 0, one at 100 and two at 255. Since the three histograms differ, a call that confuses channels cannot pass, and a failure message names the bit count and the channel.

The row has to work for direct colors and for indices. At 24 bits `RowOf` writes the colors themselves. At 4 and 8 bits it puts them at the start of a full table, and each pixel takes the entry of its own column. The remaining entries get `0xABCDEF`, so counting the table instead of the pixels would put counts on levels that should be 0. Green stands in the row twice, so at these depths two different entries share a color and must be counted together.

I fill the table completely rather than let it be short. When the number of entries is not the full number for the depth, `ImageBuilder` stores it in the header, and a short table has rules of its own about continuing in the pixels. That is a separate subject, and mixing it in here would make the handwritten numbers harder to trust.

After channel 4 the image itself should have changed to `0x4C4C4C`, `0x969696`, `0x1C1C1C`, `0x7C7C7C` and again `0x969696`. For channels 1 to 3 it should still hold the colors it started with. Writing the grays in hexadecimal keeps them independent of `GrayOf`, so a wrong gray written to the image is caught even if the counters are right.

There is a second property that the existing comparisons leave to inference. Once a color has been replaced by its gray level v, its three channels are equal, and the weighted sum is (59v + 11v + 30v) / 100, which is exactly v. Red, green, blue and gray must therefore all return the histogram that the first gray call returned, and measuring again must not change a byte. With separate truncation for each weight this could drift downward by a level on every call.

I check that property where a gray image already exists, which is at the end of the 24-bit comparison and at the end of the indexed one. Both have `expected` at hand, and both have just verified the bytes of the image, so the check starts from a known state. `ExpectGrayThroughout` presets its counters to -1 for every channel, so a level that the call fails to clear cannot look like a correct 0.

The test for missing pixels has a smaller gap. It starts with counters that are already 0 and looks only at `counted[0]`. If the call left the other 255 counters uncleared, or put stray counts on another level, the test would accept it. I preset the counters to -1, keep the unsigned comparison with `65535u * 65535u`, then set level 0 to 0 and compare the whole vector with zeros. This stays within the red channel that the test already uses.

For the threshold, four red pixels have level 76 and half of them is 2. The running count goes from 0 to 4 at that level, the distances are 2 and 2, and a tie stays at 76. With five red pixels half is still 2, the distances are 2 and 3, and the answer is 75. Today those outcomes follow only from evaluating the helper, while the new rows state them directly.

The other rows cover the remaining ways the rule can go. Two red and two green pixels have a running count of exactly half at 76, which does not pass it, so the search continues to 150 and returns 149. Blue, two reds and green give distances of 1 and 1 and therefore 76. A row of black returns 0, because the search begins with levels 0 and 1 together and then falls back by one. I mix the order of the colors within rows, since the position of a pixel should not matter.

I leave white and other neutral grays out of the threshold rows on purpose. The threshold helper probably works in floating point, and a neutral gray gives a weighted sum that is mathematically a whole number, where truncation may land one level lower. The colors I use have sums of 76.5, 150.45, 28.05 and 124.5, or plain 0 for black, so the expected level does not depend on rounding in the last bit. No existing check is loosened, and the new ones use only calls that the tests already make.

@@ -53,6 +53,28 @@
 
 using Counters = std::vector<int32_t>;
 
+// Counters that are 0 except at these levels, each given with its count.
+Counters AtLevels(const std::vector<std::pair<size_t, int32_t>>& counts) {
+  Counters counters(256);
+  for (const auto& [level, count] : counts) counters[level] = count;
+  return counters;
+}
+
+// One row of these colors. Below 24 bits they begin a full color table, each pixel takes the entry
+// of its column, and the entries that no pixel uses are 0xABCDEF.
+TestImage RowOf(int bits, const std::vector<uint32_t>& colors) {
+  ImageBuilder builder(bits, static_cast<int>(colors.size()), 1);
+  if (bits != 24) {
+    std::vector<uint32_t> table = colors;
+    table.resize(size_t{1} << bits, 0xABCDEF);
+    builder.Colors(table);
+  }
+  builder.Pixels([=](int x, int) {
+    return bits == 24 ? colors[static_cast<size_t>(x)] : static_cast<uint32_t>(x);
+  });
+  return builder.Build();
+}
+
 // Gray by integer weights, truncated: 0x5A5A5A gives 90.
 uint32_t GrayOf(uint32_t rgb) {
   return (59 * (rgb >> 8 & 255) + 11 * (rgb & 255) + 30 * (rgb >> 16 & 255)) / 100;
@@ -61,6 +83,40 @@
 // 1 picks the red byte, 2 green, 3 blue, and 4 the gray level.
 uint32_t Measured(uint32_t rgb, int channel) {
   return channel == 4 ? GrayOf(rgb) : rgb >> (24 - 8 * channel) & 255;
+}
+
+// For an image whose gray channel was measured: all channels now hold the gray levels, and
+// measuring them again changes nothing.
+void ExpectGrayThroughout(const TestImage& image, const Counters& levels) {
+  const std::vector<uint8_t> before = image.Bytes();
+  for (const int channel : {1, 2, 3, 4}) {
+    Counters counted(256, -1);
+    EXPECT_EQ(omb_getchannelhistogram(image.get(), counted.data(), channel), 1);
+    EXPECT_EQ(counted, levels) << "again, channel " << channel;
+  }
+  EXPECT_EQ(image.Bytes(), before);
+}
+
+// Levels worked out by hand, so that a mistake in Measured cannot hide the same one in the library.
+// 0xC86432 is red 200, green 100, blue 50: (59 * 100 + 11 * 50 + 30 * 200) / 100 = 124.5, so 124.
+TEST(ChannelHistogram, KnownColorsFallOnKnownLevels) {
+  const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432, 0x00FF00};
+  const std::vector<uint32_t> grays = {0x4C4C4C, 0x969696, 0x1C1C1C, 0x7C7C7C, 0x969696};
+  const Counters expected[] = {
+      AtLevels({{0, 3}, {200, 1}, {255, 1}}),
+      AtLevels({{0, 2}, {100, 1}, {255, 2}}),
+      AtLevels({{0, 3}, {50, 1}, {255, 1}}),
+      AtLevels({{28, 1}, {76, 1}, {124, 1}, {150, 2}}),
+  };
+  for (const int bits : {4, 8, 24}) {
+    for (const int channel : {1, 2, 3, 4}) {
+      const TestImage image = RowOf(bits, colors);
+      Counters counted(256, -1);
+      EXPECT_EQ(omb_getchannelhistogram(image.get(), counted.data(), channel), 1);
+      EXPECT_EQ(counted, expected[channel - 1]) << bits << " bits, channel " << channel;
+      EXPECT_EQ(image.Colors(), channel == 4 ? grays : colors) << bits << ", " << channel;
+    }
+  }
 }
 
 TEST(ChannelHistogram, CountsAndGrayModeMakesPixelsGray) {
@@ -78,6 +134,7 @@
         builder.Pixels([](int x, int y) { return GrayOf(Noise(1 << 24, 11)(x, y)) * 0x010101; });
       }
       EXPECT_EQ(image.Bytes(), builder.Build().Bytes()) << channel;
+      if (channel == 4) ExpectGrayThroughout(image, expected);
     }
   }
 }
@@ -99,6 +156,7 @@
           if (channel == 4) table[index] = GrayOf(table[index]) * 0x010101;
         }
         EXPECT_EQ(image.Bytes(), builder.Colors(table).Build().Bytes()) << bits << ", " << channel;
+        if (channel == 4) ExpectGrayThroughout(image, expected);
       }
     }
   }
@@ -106,11 +164,14 @@
 
 // Products beyond a counter's range wrap, and must not take time.
 TEST(ChannelHistogram, MissingPixelsAreCountedAtOnce) {
-  Counters counted(256);
+  Counters counted(256, -1);
   TestImage huge = ImageBuilder(24, -1, -1).Build();
   EXPECT_EQ(omb_getchannelhistogram(huge.get(), counted.data(), 1), 1);
   // 4294836225 pixels wrap an int32 counter to -131071, so the bits are compared as unsigned.
   EXPECT_EQ(static_cast<uint32_t>(counted[0]), 65535u * 65535u);
+  // Missing bytes count as 0, so no other level has a pixel.
+  counted[0] = 0;
+  EXPECT_EQ(counted, Counters(256));
 }
 
 TEST(ChannelHistogram, RefusalsAndUnknownChannels) {
@@ -150,6 +211,39 @@
   return half - below < up_to - half ? i - 1 : i;
 }
 
+// Answers worked out by hand, not by MedianGray. The gray levels are 0 for black, 28 for blue, 76
+// for red, 124 for orange and 150 for green; none but black is near a whole number before it is
+// truncated.
+TEST(AutoThreshold, KnownColorsGiveKnownLevels) {
+  constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000;
+  constexpr uint32_t kOrange = 0xC86432, kGreen = 0x00FF00;
+  struct Case {
+    std::vector<uint32_t> row;
+    int32_t level;
+  };
+  const Case cases[] = {
+      // One level: a tie stays on it, an odd number of pixels goes one below.
+      {{kRed, kRed, kRed, kRed}, 76},
+      {{kRed, kRed, kRed, kRed, kRed}, 75},
+      // A running count of exactly half does not end the search.
+      {{kGreen, kRed, kGreen, kRed}, 149},
+      {{kGreen, kBlue, kOrange, kRed}, 123},
+      // The level that passes half: nearer to the count below it, a tie, nearer to its own count.
+      {{kRed, kBlue, kRed, kRed}, 75},
+      {{kRed, kGreen, kBlue, kRed}, 76},
+      {{kRed, kGreen, kRed, kRed}, 76},
+      // Black alone gives 0; as exactly half of the pixels it leaves the answer to the other level.
+      {{kBlack, kBlack, kBlack, kBlack}, 0},
+      {{kRed, kBlack, kRed, kBlack}, 75},
+  };
+  for (const auto& [row, level] : cases) {
+    for (const int bits : {4, 8, 24}) {
+      const TestImage image = RowOf(bits, row);
+      EXPECT_EQ(omb_autothreshold(image.get()), level) << bits << " bits";
+    }
+  }
+}
+
 TEST(AutoThreshold, MedianOfTruncatedGrayLevels) {
   // Header sizes are 40, 12 and 41. A two-entry table is tried only with a 40-byte header at
   // indexed depths.
